The control-law test table always runs four flight frames and compares only the overall lists of speeds and orientations. A case therefore cannot follow a longer sequence, and it cannot say which frames must leave the vehicle alone. Let a case run for as many frames as it describes and state the frames without writes, with each frame checked on its own. Then cover reversing from forward to backward, backward and nose down around the hand brake, leaving the vehicle with forward held, a single "not in a vehicle" answer, and a key file changed in flight.

The parameterised test builds its scenario from the case's events and always ends it with Frames(kFirstFlightFrame + 4), so every case gets four flight frames. It then collects all speeds and all orientations of the run and compares them with the case's two lists. That suits a table in which nearly every frame writes once, but it limits what a case can express.

The first limit is length. A sequence such as two frames forward and then three frames backward needs six flight frames, counting the first one without a key. If I wrote that case today with speeds 1, 3, 5, 3, 1, -1, the run would stop after the fourth value, the actual list would be 1, 3, 5, 3, and the comparison would fail for a reason that has nothing to do with the plug-in. The author would have to cut the case before the speed crosses zero.

The second limit is position. ToggleAndControlTogetherOnlyToggles expects a single speed of 1 and a single orientation, because the toggle pressed in flight frame 1 prevents any further write. The flattened lists show that one write happened, but not when. If flight started one frame late and both keys were also seen one frame late, the speeds would still be the list with a single 1, and the case would pass.

The same flattening makes the failure messages unreliable. The loop labels each orientation with its index in the written list and calls that index the flight frame. The two agree only while no frame is skipped. Once a case has a gap in the middle, the third orientation may belong to flight frame 3 while the message says 2.

I add one optional member to ControlCase, untouched, which lists the flight frames that write nothing, counted from 0 as FlightEvent counts them. It comes last and defaults to an empty vector, so the existing rows keep their positional initialisers and keep meaning what they mean. Only the toggle row gains a value, 1, 2, 3, which together with its one speed makes the same four frames it runs today.

The run length follows from the case: FrameCount is the number of expected speeds plus the number of untouched frames. I considered a separate frame count with a default of four, but it would have to equal that sum in every correct row, so it would only be a second number to keep in step. The derived length has a cost: a row with fewer expectations runs for fewer frames. I accept that because the length is then readable from the row itself, and each existing row still adds up to four.

Another option is to put a placeholder for no write into the speeds, for instance by making them optional values. That would change the type of both lists and complicate the comparison of every row for the sake of a few. A short list of exceptions keeps ordinary rows as plain as they are now.

For each flight frame, the test takes that frame's records with FrameRecords and counts the speeds and orientations among them. Both counts must be 0 in an untouched frame and 1 in any other. The whole-run comparison of speeds and the comparison of orientations stay, since they check the values, while the new counts check the placement. Under the late-start example above, frame 0 would have no write where one is expected, and frame 1 would have one where none is allowed, so both are reported.

While counting, the test collects the frames that are expected to write in flown, and the value loop uses flown[i] in its messages. That makes a second size check necessary before the loop: written must have as many entries as flown as well as c.orientations, so that neither index can run past the end. Both are ASSERT checks for that reason. A row that names the same untouched frame twice gets a longer run than it has speeds for, and so fails rather than passing quietly.

With this in place, the reversal case gives 1, 3, 5, 3, 1, -1: forward is held in flight frames 1 and 2, and backward from frame 3 on. A second six-frame case holds backward and nose down from frame 1 and the hand brake in frames 2 and 3. The speeds are 1, -1, 0, 0, -2, -4 and the pitches 0, -3, 0, 0, -3, -6. The existing hand brake rows use forward and nose up, so this covers the opposite sign and shows that both values step on from zero after the brake is released.

Two cases concern frames without writes. In the first, the character leaves the vehicle in frame 2 with forward held and gets back in during frame 3, and frames 2 to 4 must stay untouched. In the second, the game answers the in-vehicle question with 0 and then 7 in frame 2. Forward has raised the speed to 3 in frame 1 and is let go in frame 2, so the speeds are 1, 3, 3, 3 around the gap. The left turn stays held, and the yaw goes 0, 3, 6, 9: the turn of frame 2 is never written, and the next one starts from what the game still reports.

I release forward in the skipped frame on purpose. Whether a held speed key should still step the loop's own speed in a frame that leaves the vehicle alone is not something this table settles, and I do not want a new row to fix an answer by accident. Key 87 is therefore let go in the same frame as the two answers, and the row pins only that the speed already reached is kept.

The last case changes the key file during flight. The flight loop is documented to reload the key bindings in each frame, so a file that moves bForward from 87 to 88 should act in the frame in which it appears. Key 87 is held from frame 1 and gives 3. The new file arrives in frame 2, where 87 no longer does anything and the speed stays at 3. Key 88 goes down in frame 3, which gives 5 and then 7. Had the old code survived the reload, frame 2 would already show 5. The file keeps the toggle at 117 and leaves the other controls out, and the case holds none of those keys, so it does not depend on what happens to unnamed keys.

An inline key file spans several lines, but it fits the existing event text. At puts the frame in front and a line end after the text, so a string that ends in END without its own line end forms a complete event. I give that string a name, because written inside the row it would hide which key moves where.

No new include is needed, since algorithm is already used for std::find_if and std::find comes from the same header. The comment above the table explains how the values are worked out, so I extend it with the behaviour of the new rows. The comments on the two expectation lists also have to change, because they now describe only the frames that write.

@@ -232,10 +232,22 @@
   // Scenario text placed before the events. It is empty for the default orientation, which the
   // cases show as 0, 0, 0.
   std::string start;  // the vehicle's orientation
-  // The expected speed of each flight frame, in order.
+  // The expected speed of each frame that writes to the vehicle, in order.
   std::vector<float> speeds;
-  // The expected orientation of each flight frame, in order.
+  // The expected orientation of each of those frames, in order.
   std::vector<Written> orientations;
+  // The frames that write neither a speed nor an orientation, counted as in FlightEvent. It is
+  // empty for a case that flies in every frame.
+  std::vector<std::uint64_t> untouched = {};
+
+  // The frames the case runs, from the first flight frame on: those that write and those that do
+  // not.
+  std::uint64_t FrameCount() const { return speeds.size() + untouched.size(); }
+
+  // Whether the case expects no write in this frame.
+  bool LeavesAlone(std::uint64_t frame) const {
+    return std::find(untouched.begin(), untouched.end(), frame) != untouched.end();
+  }
 };
 
 class ControlLawTest : public ::testing::TestWithParam<ControlCase> {};
@@ -244,6 +256,10 @@
 const std::vector<FlightEvent> kAllKeysInTheSecondFrame = {{1, "key 87 down"}, {1, "key 83 down"},
                                                            {1, "key 65 down"}, {1, "key 68 down"},
                                                            {1, "key 73 down"}, {1, "key 75 down"}};
+
+// A key file for the middle of a flight: forward moves from key 87 to key 88, and the toggle keeps
+// its code. At ends the last line.
+const std::string kForwardMovedTo88 = "ini <<END\nbEnableDisable: 117\nbForward: 88\nEND";
 
 // Gives a single-precision value by its exact bit pattern, so a case can name a float without any
 // rounding from a decimal literal.
@@ -255,21 +271,31 @@
   for (const FlightEvent& event : c.events) {
     events += At(kFirstFlightFrame + event.intoFlight, event.what);
   }
-  // Frames(kFirstFlightFrame + 4) runs four flight frames, matching the four entries in most
-  // cases; a case whose toggle ends flight expects fewer.
-  const auto run = Fly(kToggledOn + c.start + events + Frames(kFirstFlightFrame + 4));
+  // The run is as long as the case describes: its last frame is the last one with an expectation.
+  const auto run = Fly(kToggledOn + c.start + events + Frames(kFirstFlightFrame + c.FrameCount()));
   EXPECT_EQ(Speeds(run.records), c.speeds);
+  // The lists of the whole run do not tell which frame wrote, so each frame's writes are counted
+  // too: one speed and one orientation, or neither in a frame the case leaves alone.
+  std::vector<std::uint64_t> flown;
+  for (std::uint64_t frame = 0; frame < c.FrameCount(); ++frame) {
+    const auto records = FrameRecords(run.records, kFirstFlightFrame + frame);
+    const std::size_t writes = c.LeavesAlone(frame) ? 0u : 1u;
+    EXPECT_EQ(Speeds(records).size(), writes) << "speeds in flight frame " << frame;
+    EXPECT_EQ(Orientations(records).size(), writes) << "orientations in flight frame " << frame;
+    if (writes > 0) flown.push_back(frame);
+  }
   const auto written = Orientations(run.records);
-  // ASSERT, not EXPECT, so the loop below never indexes past the shorter vector.
+  // ASSERT, not EXPECT, so the loop below never indexes past the shortest vector.
   ASSERT_EQ(written.size(), c.orientations.size());
+  ASSERT_EQ(written.size(), flown.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i].pitch, c.orientations[i].pitch) << "flight frame " << i;
+    EXPECT_EQ(written[i].pitch, c.orientations[i].pitch) << "flight frame " << flown[i];
     // The roll is compared by its bits so that -0.0 fails; pitch and yaw use float equality, under
     // which -0.0 equals +0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(written[i].roll),
               std::bit_cast<std::uint32_t>(c.orientations[i].roll))
-        << "flight frame " << i;
-    EXPECT_EQ(written[i].yaw, c.orientations[i].yaw) << "flight frame " << i;
+        << "flight frame " << flown[i];
+    EXPECT_EQ(written[i].yaw, c.orientations[i].yaw) << "flight frame " << flown[i];
   }
 }
 
@@ -281,7 +307,10 @@
 // the yaw, 68 takes 3 off it, 75 adds 3 to the pitch, and 73 takes 3 off it. Each change adds to
 // the orientation the game reports in that frame (5 + 3 = 8, 100 + 3 = 103), and the roll the game
 // reports is dropped. Key 32 sets the speed and pitch to 0 but lets the yaw turn, and forward then
-// climbs from 0 to 2. The toggle in a frame prevents any write in it.
+// climbs from 0 to 2. The toggle in a frame prevents any write in it, and so does a frame in which
+// the game says the character is not in a vehicle. After a single such answer the speed is kept,
+// while the turn of that frame is lost, since the next one adds to what the game still reports. A
+// key file changed in flight acts from the frame in which it appears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlLawTest,
     ::testing::Values(
@@ -300,6 +329,11 @@
                     "",
                     {-1, -3, -5, -7},
                     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        ControlCase{"BackwardAfterForwardTakesTheSameStepsBack",
+                    {{1, "key 87 down"}, {3, "key 87 up"}, {3, "key 83 down"}},
+                    "",
+                    {1, 3, 5, 3, 1, -1},
+                    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         // Above 2^24 floats are 2 apart, so each sum rounds: the pitch gets -3 then +3, the yaw +3
         // then -3, each in single precision. Another order, or double precision, gives others.
         ControlCase{"OppositeKeysRoundInTheirOrder",
@@ -347,7 +381,36 @@
                     {{1, "key 87 down"}, {1, "key 117 down"}},
                     "",
                     {1},
-                    {{0, 0, 0}}}),
+                    {{0, 0, 0}},
+                    {1, 2, 3}},
+        ControlCase{"BackwardAndNoseDownStartFromZeroAfterTheHandBrake",
+                    {{1, "key 83 down"}, {1, "key 73 down"}, {2, "key 32 down"}, {4, "key 32 up"}},
+                    "",
+                    {1, -1, 0, 0, -2, -4},
+                    {{0, 0, 0}, {-3, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {-6, 0, 0}}},
+        // Forward stays held throughout, also once the character is back in the vehicle.
+        ControlCase{"LeavingTheVehicleWithForwardHeldEndsTheWrites",
+                    {{1, "key 87 down"}, {2, "seat out"}, {3, "seat in"}},
+                    "",
+                    {1, 3},
+                    {{0, 0, 0}, {0, 0, 0}},
+                    {2, 3, 4}},
+        // The game says no once in frame 2, where forward is let go and the left turn stays held.
+        ControlCase{"AFrameLeftAloneKeepsTheSpeedAndLosesItsTurn",
+                    {{1, "key 87 down"},
+                     {1, "key 65 down"},
+                     {2, "key 87 up"},
+                     {2, "in-vehicle-answers 0 7"}},
+                    "",
+                    {1, 3, 3, 3},
+                    {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 9}},
+                    {2}},
+        // Key 87 stays held after the file has moved forward to key 88, and no longer acts.
+        ControlCase{"AKeyFileChangedInFlightActsAtOnce",
+                    {{1, "key 87 down"}, {2, kForwardMovedTo88}, {3, "key 88 down"}},
+                    "",
+                    {1, 3, 3, 5, 7},
+                    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // No key rolls the vehicle: the roll is written as +0.0 (not -0.0) whatever is held. Every key of
